A test that calls the back end always gives up on a reply after two minutes. That is too short while the back end is paused in a debugger. Let EKYC_TEST_REPLY_TIMEOUT set the wait in seconds, keep two minutes when unset, and fail visibly on an unusable value.

Today collect starts a single-shot timer with the literal 120'000, and that timer quits the local event loop. If somebody is stepping through the back end, the loop quits after two minutes and a reply still running counts as a failure, although nothing is wrong with it. The only way to wait longer is to change the literal and rebuild, and the same goes for a shorter wait when a hang is being chased.

An environment variable suits this best. The wait concerns the machine and the session, not a particular test, so a parameter on the calls would push it through callers that have no opinion on it. It would also need changes to the declarations in the header. The header describes the wait as two minutes at most, and that stays right for a run that sets nothing. The value is in whole seconds, because nobody needs a finer step here, and the conversion to the milliseconds that QTimer expects happens in one place.

With the variable unset or empty, the timer still gets 120000 ms. With "600", the present code ignores it and quits after 120000 ms, while the new code waits up to 600000 ms. With "5m", qEnvironmentVariableIntValue reports that the text is not a number. I want a gtest failure that quotes the value, because silently using two minutes would leave the developer wondering why the setting has no effect. The wait itself then falls back to two minutes, so the calls still run.

Zero and negative numbers need the same refusal, since a zero timeout would quit the loop almost at once. I also cap the value at 86400 seconds, one day, which keeps the product in milliseconds well inside an int. A check of this should pin down the unset case, a plain number, both bounds and a text such as "5m". The comments that promise two minutes flatly have to mention the setting or stop naming a figure.

@@ -1,7 +1,7 @@
 /*
  * Sends the test HTTP calls to the local back end through Qt's network stack and turns each reply
  * into an Answer with its status and parsed JSON body. Every call creates its replies and then
- * blocks in collect, which runs a local event loop until all of them finish or two minutes pass.
+ * blocks in collect, which runs a local event loop until all of them finish or time runs out.
  * Once signIn has confirmed the OTP, the bearer token it stores goes on each later call. signIn,
  * uploadDocument, aBranch and finish chain those calls into the lead's flow, and each checks its
  * steps with gtest expectations as it goes.
@@ -26,7 +26,21 @@
 
 using Json = nlohmann::ordered_json;
 
-// Waits for every reply (two minutes at most, for a slow build) and reads them.
+// How long collect waits, in milliseconds: two minutes, or the whole seconds that
+// EKYC_TEST_REPLY_TIMEOUT gives, for instance while the back end is paused in a debugger. A value
+// out of range or not a number fails the test, and the two minutes stay.
+int replyTimeoutMs() {
+    constexpr int usualMs = 120'000;
+    const char* name = "EKYC_TEST_REPLY_TIMEOUT";
+    if (qEnvironmentVariableIsEmpty(name)) return usualMs;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && seconds >= 1 && seconds <= 86'400) return seconds * 1000;
+    ADD_FAILURE() << name << " is \"" << qgetenv(name).constData() << "\", not a number of seconds from 1 to 86400";
+    return usualMs;
+}
+
+// Waits for every reply (replyTimeoutMs at most) and reads them.
 std::vector<Answer> collect(const std::vector<QNetworkReply*>& replies) {
     // `open` counts only the replies still running, and the lambda captures it and `loop` by
     // reference. Both live until the loop is destroyed, and so do the connections made with `loop`
@@ -43,7 +57,7 @@
     }
     // The timeout also quits the loop, so a reply that never finishes shows up as a failed
     // expectation below and not as a hung test.
-    QTimer::singleShot(120'000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(replyTimeoutMs(), &loop, &QEventLoop::quit);
     // With every reply already finished, nothing would quit the loop before the timer, so exec is
     // skipped.
     if (open > 0) loop.exec();
